The synthetic producer can keep a still camera's rendered picture and reuse it, but the platform benchmarks time only its plain, noisy and blurred frames. Add timings of a still camera's 1280x720 frames with and without that reuse, so its saving can be measured.

The synthetic producer is timed in three variants. `BM_SyntheticProducer`, `BM_SyntheticProducerNoise` and `BM_SyntheticProducerBlur4` each call `produceFrames` with a noise level and a number of blur samples, and those two values are all they vary. `SyntheticSceneOptions` also has `reuseStillFrames`, which renders a still camera's picture once and then reuses it, promising the same bytes for far less work. None of the three variants can switch it on, so neither the saving nor a regression in it shows up in their results.

I add one benchmark, `BM_SyntheticProducerStill`, with an argument that turns the reuse off (0) or on (1). Both cases share the photograph, the static preset and the frame size, so the difference between their times comes from the reuse. Passing another flag through `produceFrames` would not be enough, because the camera has to stand still as well, and that helper probably builds a moving scene. I leave noise and blur at their defaults, since noise is applied per frame even with reuse and would hide part of the saving.

With reuse on, the first frame still has to be rendered. I therefore produce frame 0 once before the timed loop, so that the loop measures only the steady cost. The index wraps at 300, the number of frames the options declare: iteration 299 asks for frame 299 and iteration 300 asks for frame 0 again. If the producer cannot be created or prepared, the benchmark is skipped with an error and the rest of the run goes on.

Today a filter of `BM_SyntheticProducerStill` matches none of the three registered variants. Afterwards it selects two results, `BM_SyntheticProducerStill/1280x720/reuse:0` and the same name ending in `reuse:1`, each with a `frames_per_second` counter. The three present registrations keep their names and arguments. The opening comment lists the kinds of synthetic frames, so it has to mention the still ones too. I set no time threshold, because the ratio depends on the machine; a check that both settings write identical NV12 bytes belongs in the producer's tests.

@@ -1,5 +1,5 @@
 // The platform's capture layer at 1280x720: the RGB to NV12 conversion every producer uses,
-// the synthetic producer's frames (plain, with noise, with a 4-sample motion blur), and a
+// the synthetic producer's frames (plain, with noise, with a 4-sample motion blur, still), and a
 // lock-step reader's steady delivery with its heap allocations per frame. Beside them, where
 // OpenCV is installed and on one thread: cv::cvtColor RGB to I420 (the same arithmetic in
 // another chroma layout) and cv::warpPerspective of the RGB target over the background,
@@ -117,6 +117,30 @@
 void BM_SyntheticProducer(benchmark::State& state) { produceFrames(state, 0.0, 1); }
 void BM_SyntheticProducerNoise(benchmark::State& state) { produceFrames(state, 3.0, 1); }
 void BM_SyntheticProducerBlur4(benchmark::State& state) { produceFrames(state, 0.0, 4); }
+
+// A still camera's frames: rendered every time (argument 0), or rendered once and reused (1).
+void BM_SyntheticProducerStill(benchmark::State& state) {
+  SyntheticSceneOptions options;
+  options.targetPath = std::string(VELMAR_PHOTOS_DIR) + "/chelsea.png";
+  options.preset = TrajectoryPreset::Static;
+  options.frames = 300;
+  options.reuseStillFrames = state.range(0) != 0;
+  auto producer = SyntheticProducer::create(options);
+  if (!producer || !producer->prepare(kWidth, kHeight)) {
+    state.SkipWithError("no synthetic producer");
+    return;
+  }
+  std::vector<uint8_t> nv12(nv12ByteSize(kWidth, kHeight));
+  ProducedFrame frame;
+  producer->produce(0, nv12.data(), frame);  // the one render a reusing producer makes
+  int64_t index = 0;
+  for (auto _ : state) {
+    producer->produce(index++ % 300, nv12.data(), frame);
+    benchmark::DoNotOptimize(nv12.data());
+  }
+  state.counters["frames_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A lock-step reader at 320x240 handing every frame to a handler that copies it out; the
 // allocations are counted from frame 20 to frame 180 of each run of 200.
@@ -692,6 +716,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SyntheticProducerBlur4/1280x720", BM_SyntheticProducerBlur4)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SyntheticProducerStill/1280x720", BM_SyntheticProducerStill)
+      ->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
   for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
     const std::string size = "/" + std::to_string(width) + "x" + std::to_string(height);
     benchmark::RegisterBenchmark(("BM_CameraFrameDelivery" + size).c_str(),
